Every exchange with the update services blocks the user-interface thread, so the number of exchanges decides how long an update check holds up the program. The update check tests mostly compare outcomes, and a check that repeated its version questions, or fetched the update site once per chosen module, could still pass many of them. The tests should pin this cost: one question per answered installed module, also with many states installed, one site request for a whole selection or state list, and no exchange when the check is not allowed to run. The program's behaviour stays as it is.

The expensive part of an update check is waiting for the server. The check runs on the user-interface thread, and every call to IUpdateService blocks that thread until the answer comes. GetLatestModuleVersion is called for a single module at a time, so the waiting time grows with the number of installed modules. A second pass over the same modules would double it without changing anything the user is offered. This file is the place to guard against that, because its fake service already records the calls.

The present cases look mainly at results. In TheOpenReturnIsSavedOnlyWhenTheUpdateStarts, each row runs a check and then compares host.events and host.modified. In the outcome message case, the row checks that nothing was offered and that the manual flag was cleared. Neither loop looks at service.asked, so neither notices how many questions led to the result.

The site request has the same weakness. The state installation case compares the launched command line and the activity entry, and both come out the same whether the site was fetched once or once per state. The case for a missing right, a running restore or missing flags checks that service.asked is empty, but a site request made in one of those attempts would not show there. The fake keeps siteRequests, so the number is available and only has to be compared.

Take the "Install Now" row as an example. Three modules have an answer: Fed 1040, CA 1040 and NY 1040. If the check asked for each of them twice, service.asked would hold six entries, while events would still be save and launch and modified would still be false. The present lines accept that. With the new lines, the size 6 is compared with 3 and TimesAsked gives 2 where 1 is expected, so the row fails and names the module.

The second example is a larger installation. The new case has the federal part and six states, all with newer versions and all chosen. A correct check makes 7 version questions and 1 site request. A check that fetched the site for each chosen item would make 7 site requests, and the user would wait for six of them without any gain. The command line could look identical in both situations, because it has one site field, so only the count separates them.

I count exchanges and do not measure time. A time limit would depend on the machine that runs the tests, and the fake answers at once, so a clock would say nothing about a real server. The number of calls is exact, and it is the quantity the program controls. I also leave the fakes as they are: making their lookups cheaper would save next to nothing and would protect nobody from a slower check.

Two small helpers in the fixture are enough. ClearExchanges empties service.asked and sets siteRequests to 0, so that a check inside a loop is judged by itself and not by the sum of the rows before it. This matters because the loops run several checks against the same service object. TimesAsked counts how often one module occurs in service.asked. It uses std::count, which needs the algorithm header.

In the outcome message loop, I only count the modules that have an answer in c.versions. A row may leave some or all modules unanswered, and what the check does after a failed question, such as going on or giving up, is a decision of UpdateCheck that I do not want to fix here by accident. An answered question has no reason to be repeated, so exactly one is the right expectation for it. When c.versions is empty, the loop has nothing to compare, and the existing checks of that row remain in force.

In the open return loop, every module has an answer, so I can be stricter. When c.connected is true, the total must equal service.versions.size() and each module must be asked about once, whether the user installs, postpones, or the save fails. When it is false, both numbers must be 0. I do not compare siteRequests in this loop. Whether the site is fetched before or after the save is probably settled inside SelectAndLaunchUpdates, and this loop should not force that order.

The larger case also contains a trap. FL is marked as installed in the module file and the service has a version for it, but its library is not in host.libraries. Asking about it would cost an exchange for a module that cannot be used, so TimesAsked must give 0. The total of 7 backs this up, since it leaves no room for any other extra question. The number of offered versions is compared as well, which shows that the low number of questions does not come from skipping a module.

That case runs the check twice, first as a start-up check and then with false. The two differ in whether the save asks the user, and this should have no influence on the exchanges. Clearing the launched and offered records together with the counts keeps the second round independent of the first. The fake updater changes no module file, so the second round finds the same seven updates again and must cost the same.

The one expectation that rests on more than these tests is the single site request. The interface describes GetUpdateSite as giving the text of one of the update sites, and one launch carries one site field, so a second request would probably be a mistake. I therefore pin it to 1 where the site is accepted and the updater is launched, and to 0 where the check may not run at all. All existing comparisons stay in place, and no test gives the program a different answer than before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -142,6 +143,19 @@
         host.libraries = {"FED/1", "CA/1", "NY/1"};
     }
 
+    // Every exchange with the update services blocks the user-interface thread, so the tests count
+    // them. This starts the count again, for a check that is to be judged by itself.
+    void ClearExchanges()
+    {
+        service.asked.clear();
+        service.siteRequests = 0;
+    }
+    // How often the latest version of a module, written as in CA 1040, was asked for.
+    int TimesAsked(const std::string& module) const
+    {
+        return static_cast<int>(std::count(service.asked.begin(), service.asked.end(), module));
+    }
+
     std::filesystem::path folder;
     TestSupport::FakeAppServices app;
     FakeHost host;
@@ -194,6 +208,43 @@
     // The closing comma of the list stays in the command line and is dropped from the log entry.
     EXPECT_EQ(host.activity, std::vector<std::string>{"Installing update(s) - CA 1040"});
     EXPECT_EQ(app.Get("SETTINGS", "CHECKFORUPDATES"), "0") << "the dialog's check box is kept";
+}
+
+TEST_F(UpdateCheckTest, ManyModulesCostOneQuestionEachAndOneSiteRequest)
+{
+    std::string current = "[VersionInfo]\n1040PREP_VERSION=16.02\n";
+    std::string installed = "[PrepModules]\n";
+    std::vector<std::string> modules{"Fed 1040"};
+    service.versions["Fed 1040"] = "17";
+    for (const std::string state : {"AL", "AZ", "CA", "GA", "NJ", "NY"}) {
+        current += state + "1040PREP_VERSION=1.0\n";
+        installed += state + "=1\n";
+        host.libraries.insert(state + "/1");
+        modules.push_back(state + " 1040");
+        service.versions[state + " 1040"] = "2.0";
+    }
+    // FL has no library. The server would answer for it, but the question would be wasted.
+    installed += "FL=1\n";
+    service.versions["FL 1040"] = "2.0";
+    WriteInfo("1040", current + installed);
+    // Every module is newer and every one is chosen, so a site request per item would show.
+    for (const std::string& module : modules) host.choose += module + ",";
+
+    // The start-up check and the later one cost the same.
+    for (const bool atStartup : {true, false}) {
+        host.offered.clear();
+        host.launched.clear();
+        ClearExchanges();
+        check.CheckForUpdates(atStartup);
+        EXPECT_EQ(service.asked.size(), modules.size());
+        for (const std::string& module : modules) EXPECT_EQ(TimesAsked(module), 1) << module;
+        EXPECT_EQ(TimesAsked("FL 1040"), 0);
+        EXPECT_EQ(service.siteRequests, 1) << "one site request for the whole selection";
+        ASSERT_EQ(host.offered.size(), 1u);
+        EXPECT_EQ(host.offered[0].versions.size(), modules.size());
+        EXPECT_EQ(host.launched,
+                  std::vector<std::string>{"/DOUPDATE |" + service.site + "|1|" + host.choose + "|/PREP "});
+    }
 }
 
 TEST_F(UpdateCheckTest, AHostileUpdateSiteNeverReachesTheCommandLine)
@@ -272,8 +323,13 @@
         host.manual = c.manual;
         host.automatic = !c.manual;
         service.versions = c.versions;
+        ClearExchanges();
         check.CheckForUpdates(false);
         EXPECT_TRUE(host.offered.empty()) << c.name;
+        // A question that got its answer is not repeated, whatever became of the other modules.
+        for (const auto& answered : c.versions) {
+            EXPECT_EQ(TimesAsked(answered.first), 1) << answered.first << ", " << c.name;
+        }
         EXPECT_FALSE(host.manual) << "cleared at the end: " << c.name;
     }
 }
@@ -336,9 +392,15 @@
         host.saveWorks = c.saveWorks;
         host.choose = "Fed 1040,";
         service.versions = {{"Fed 1040", c.federal}, {"CA 1040", "1.0"}, {"NY 1040", "2.0"}};
+        ClearExchanges();
         TestSupport::PromptScript prompts;
         if (c.message != nullptr) prompts.Expect(c.message, platform::IDOK);
         check.CheckForUpdates(false);
+        // However the check ends, each module is asked about once; without a connection none is.
+        EXPECT_EQ(service.asked.size(), c.connected ? service.versions.size() : 0u) << c.name;
+        for (const auto& module : service.versions) {
+            EXPECT_EQ(TimesAsked(module.first), c.connected ? 1 : 0) << module.first << ", " << c.name;
+        }
         EXPECT_EQ(host.events, c.events) << c.name;
         EXPECT_EQ(host.modified, c.modified) << c.name;
         if (!c.events.empty()) {
@@ -369,6 +431,7 @@
     host.manual = false;
     check.CheckForUpdates(false);
     // Covers all three attempts together: no right, a restore, and neither flag set.
+    EXPECT_EQ(service.siteRequests, 0);
     EXPECT_TRUE(service.asked.empty());
 }
 
@@ -412,6 +475,8 @@
     EXPECT_TRUE(host.offered[0].stateInstall);
     EXPECT_EQ(host.launched, std::vector<std::string>{"/DOUPDATE /FROMSTATE |https://dl.quorin.test/2016|1|CA 1040,NY 1040,|/PREP "});
     EXPECT_EQ(host.activity, std::vector<std::string>{"Installing update(s) - CA 1040,NY 1040"});
+    // The command line has one site field, so one request serves both states.
+    EXPECT_EQ(service.siteRequests, 1);
 }
 
 TEST_F(UpdateCheckTest, StateInstallationWithNothingLeft)
